When a uuencoded block in a mail body has lost its "end" line, the next uuencoded file is swallowed. Its "begin" line and data are reported as lines of the first block, so the second file gets no number or name of its own. A valid "begin" line inside an open block should cut that block short and start the next one, so that both files stay reachable.

In the body section, feed() first asks whether a block is open. If one is, a line either satisfies uu_end_line and closes the block, or it goes out as uu_line, and the function returns in both cases. The test for a "begin" line sits below that return, so it is reached only outside a block. A block without its "end" line therefore absorbs a following uuencoded file completely, and a consumer that decodes the first block probably gets the second file's data mixed into it.

Take the lines "begin 644 one.jpg", a data line, "begin 644 two.jpg", a data line and "end", in a body with no transfer encoding and with no earlier block. Today they give uu_begin for block 100, three uu_line events and a uu_end that still carries the name one.jpg. With the new order they give uu_begin and one uu_line for block 100, a uu_end with an empty line, then uu_begin, uu_line and uu_end for block 101, named two.jpg. The empty line in the first uu_end is what the header already documents for a block that is cut short, so consumers need no new event kind.

A real data line cannot be mistaken for a new start. Uuencoded data has no lower-case letters, which is the argument the comment above uu_end_line already makes for "end", and it holds equally for "begin ". I considered ending a block at any line that does not look like uuencoded data, but uu_end_line also accepts "-----END PGP", so blocks probably occur whose content is not strict uuencoding. Reacting only to a line that uu_begin_name accepts is much narrower. A line such as "begin the next step" inside a block is refused, because its second word has to be a number, and it remains a uu_line.

The order of the tests matters. I keep the end test first, so a line that satisfies uu_end_line still closes the open block with that line, whatever else it contains. The old block has to end before block_ and block_name_ take their new values, because its uu_end event must carry the old number and name. The final emit then chooses between uu_line and body_line by whether a block is open. The comment that says a refused "begin" line is reported as a body_line has to change too, since the test now also runs inside a block.

One effect is visible to callers: in a message of this kind blocks() counts more blocks, and later blocks get higher numbers. Consumers that take their numbers from the walker should move together, but stored download addresses for such messages still have to be checked. A test should pin down the event sequence of the example, including the empty line and the old name in the first uu_end. It should also cover a refused "begin" line inside a block, and a pair of properly ended blocks that keep the numbers 100 and 101.

@@ -47,7 +47,9 @@
     return std::nullopt;
 }
 
-// Uuencoded data uses no lower-case letters, so a data line cannot begin with "end".
+// Uuencoded data uses no lower-case letters, so a data line cannot begin with "end". For the same
+// reason it cannot begin with "begin ", which lets feed() take such a line as the start of the next
+// block when the "end" line of the open one is missing.
 bool uu_end_line(std::string_view line) { return line.starts_with("end") || has(line, "-----END PGP"); }
 
 bool uu_name_is_image(std::string_view name, bool show_tiff) {
@@ -242,18 +244,18 @@
     case mime_section::body:
         break;
     }
-    if (block_) {
-        if (uu_end_line(line)) {
-            end_block(line);
-        } else {
-            emit(mime_event_kind::uu_line, line, p.state);
-        }
+    if (block_ && uu_end_line(line)) {
+        end_block(line);
         return;
     }
     // The encoding is the nested header's once one has been read, else the part's own. A "begin"
-    // line that uu_begin_name refuses is reported as a body_line.
+    // line that uu_begin_name refuses is an ordinary line: a uu_line inside a block, else a
+    // body_line.
     if (p.state.body_encoding() == mime_encoding::none && line.starts_with("begin ")) {
         if (std::optional<std::string> name = uu_begin_name(line, settings_.show_tiff)) {
+            // A block still open here has lost its "end" line. It is cut short first, so that its
+            // uu_end carries its own number and name; with no block open this does nothing.
+            end_block({});
             // Numbers start at 100, which leaves 0 free to mean that no block is open.
             block_ = next_block_++;
             block_name_ = std::move(*name);
@@ -262,7 +264,7 @@
             return;
         }
     }
-    emit(mime_event_kind::body_line, line, p.state);
+    emit(block_ ? mime_event_kind::uu_line : mime_event_kind::body_line, line, p.state);
 }
 
 void mime_walker::finish() {
